The parameterised order test for index keys has partial length in its name, yet every comparison in it passes a length of 0 and leaves case-insensitive comparison off. An error in how either option combines with a collation, a descending column or a second column would therefore pass this test unnoticed.

Let order cases choose a partial length and case-insensitive comparison, with both off by default so the existing cases keep their meaning. Cover text prefixes, ignored case, both together, and integer keys that neither option may affect. The comparison that addresses a page entry by index should be held to the same expected results.

The test `ComparesUnderCollationDirectionAndPartialLength` takes a `TOrderCase`, builds `Left` and `Right` for it and checks one expected sign along several routes. A case can choose the column types, the collation, the direction and the two sets of values. It cannot choose the partial length or the case option, because the three comparisons pass the literals `0` and `false`. The partial length in the test's name is thus a promise that the body does not keep.

This matters because both options interact with the things the cases already vary. A descending column turns the result round, so a prefix comparison has to be turned round as well. An ignore-case collation has to stay in force when only the leading characters count. In a key of several columns the length belongs to the last column, while the columns before it are compared whole. None of these combinations can be written as a `TOrderCase` today.

Two example inputs show the gap. Take 'abcdef' on the left and 'abcxyz' on the right under the default collation. With the present literals the whole texts are compared, 'd' lies below 'x', and the only possible result is -1. With a partial length of 3 both sides shrink to 'abc' and the expected result is 0, while a length of 4 reaches the differing character and gives -1 again.

The second input is 'abc' against 'ABD'. The default collation orders by character code, so the lower-case 'a' lies above 'A' and the present comparison gives 1. When case is ignored, the first two characters tie and 'c' against 'd' gives -1. The sign flips, which makes this pair a better check than 'abc' against 'ABC' alone: an implementation that merely reported equality too eagerly would still fail on it.

I put the two options into `TOrderCase` as `PartialLength` and `CaseInsensitive`, placed after `Expected` and defaulting to `0` and `false`. Because they come last and have defaults, every existing initializer compiles unchanged and still asks for the same comparison as before. Placing them next to `Keys` would read a little more naturally, but it would force an edit to each existing case and gain nothing in coverage.

The obvious alternative is a separate test with its own calls for each option. I prefer to extend the parameterised test, because its value lies in running one expectation along every route. A separate test would have to repeat the page setup and the captured operand, or else it would check the options on contained values only. The route through the page key is where an option is most easily lost, since it is handed from one function to another.

The captured operand deserves particular attention. `CompareOperand` falls back to `Compare` when the operand is not usable, and the comment in the test already says that a text key cannot be captured. For text, then, both options have to survive that fallback. For an integer key the operand is usable and neither option may have any effect. The pair 12 against 13 with a length of 1 and case ignored covers this: a comparison that cut the digits like text would call the two equal, whereas the right answer is -1.

`CompareOperandOfEntry` takes the same two options, and a page search uses it when it halves the entries. The page built here holds a single entry, so index 0 names the entry the key already stands on and the expected sign is the same. I add that call after `CompareOperand`, with the same operand. It applies to the existing cases as well as the new ones, and that is safe because the function is declared to give the result of `CompareOperand` for the named entry.

For keys of more than one column I need a setter that fills an integer and a text, which `Ints` cannot do. The small helper `IntAndText` does this, and the `IntText` column list goes with it. Equal integers with 'abcdef' and 'abcxyz' and a length of 3 give 0, which shows that the length reaches the second column. With 2 against 1 in the first column the same texts give 1, which shows that equal prefixes do not hide a difference in front of them. I keep the number of values the same on both sides, because how a length applies when one key has fewer columns is a separate question that still has to be checked.

There are a few boundaries to pin down. A length of 2 for 'ab' against 'abc' ends exactly at the shorter text and gives 0. A length of 8 is longer than both texts and must behave like a full comparison, so the same pair gives -1. In a descending column the length-4 comparison of 'abcdef' with 'abcxyz' becomes 1, while the length-3 comparison stays 0. The pair 'abcdef' and 'ABCXYZ' at length 3 gives 1 without the case option and 0 with it, so a prefix comparison cannot ignore case on its own account.

I give the new cases an instantiation of their own, called `Options`, directly behind the existing one. The existing list keeps its order and its test names, and a failure name shows at once whether one of the options is involved. The cost is a second copy of the short lambda that returns the case name, which seems acceptable to me because the other suites in this style carry the same lambda.

The comments need care too. The remark that a length of 0 compares the whole text stays correct, but it now describes the default and not the only call, so I reword it, and the comment above the test says that the options come from the case. No expected value of an existing case changes. All new expectations rest on the declared rules for text comparison and on plain ASCII letters, so they should not depend on the finer details of any locale.

@@ -502,11 +502,17 @@
   TSetKey Left;
   TSetKey Right;
   int32_t Expected;
+  // The two options of a compare. A PartialLength above 0 limits the text of the last column to that
+  // many leading characters, and CaseInsensitive ignores case whatever the collation says. The
+  // defaults serve the cases that leave both out: whole texts, with case left to the collation.
+  int32_t PartialLength = 0;
+  bool CaseInsensitive = false;
 };
 
 class IndexKeyOrder : public ::testing::TestWithParam<TOrderCase> {};
 
-// Both sides compared as contained search values and as a page key against a contained value.
+// Both sides compared as contained search values and as a page key against a contained value, each
+// time with the partial length and the case option that the case gives.
 TEST_P(IndexKeyOrder, ComparesUnderCollationDirectionAndPartialLength) {
   const TOrderCase& Case = GetParam();
   TTestIndex Index(csUnicode, Case.Types, Case.Keys);
@@ -514,8 +520,9 @@
   TKVRContainedIndexKeyValues Right(csUnicode, *Index.Def);
   Case.Left(Left);
   Case.Right(Right);
-  // A length of 0 means no partial length, so the whole text takes part in the comparison.
-  EXPECT_EQ(Left.Compare(Right, 0, false), Case.Expected);
+  // A length of 0, the default of a case, means no partial length, so the whole text takes part in
+  // the comparison.
+  EXPECT_EQ(Left.Compare(Right, Case.PartialLength, Case.CaseInsensitive), Case.Expected);
 
   TTestKeyPage Page(*Index.Def);
   Page.Build({TTestEntry{[&](TKVRIndexKey& Key) {
@@ -527,13 +534,16 @@
   TKVRIndexKey Key(csUnicode, *Index.Def);
   Key.SetIndexPage(&Page);
   Key.First();
-  EXPECT_EQ(Key.Compare(Right, 0, false), Case.Expected);
+  EXPECT_EQ(Key.Compare(Right, Case.PartialLength, Case.CaseInsensitive), Case.Expected);
   // Read once for a page search, the same values order the same.
   TKVRIndexKey::TFixedOperand Operand;
   Key.CaptureOperand(Right, Operand);
   // Right is passed along with the operand because a text key cannot be captured and is then
   // compared from Right itself. The result has to be the same either way.
-  EXPECT_EQ(Key.CompareOperand(Operand, Right, 0, false), Case.Expected);
+  EXPECT_EQ(Key.CompareOperand(Operand, Right, Case.PartialLength, Case.CaseInsensitive), Case.Expected);
+  // The halving of a page search names the entry by its index. The page has only entry 0, where the
+  // key already stands, so the result is the same again.
+  EXPECT_EQ(Key.CompareOperandOfEntry(Operand, 0, Right, Case.PartialLength, Case.CaseInsensitive), Case.Expected);
 }
 
 TSetKey Ints(std::vector<int32_t> Values) {
@@ -576,6 +586,45 @@
         TOrderCase{"IgnoreCaseEqual", Text1, {{IgnoreCaseEnglish}}, Text(u"abc"), Text(u"ABC"), 0},
         TOrderCase{"IgnoreCaseOrder", Text1, {{IgnoreCaseEnglish}}, Text(u"abc"), Text(u"ABD"), -1},
         TOrderCase{"IgnoreCaseDescending", Text1, {{IgnoreCaseEnglish, true}}, Text(u"abc"), Text(u"ABD"), 1}),
+    [](const ::testing::TestParamInfo<TOrderCase>& Info) { return std::string(Info.param.Name); });
+
+TSetKey IntAndText(int32_t Number, std::u16string Value) {
+  return [Number, Value](TKVRIndexKeyValues& K) {
+    K.Items(0)->SetAsInteger(Number);
+    K.Items(1)->SetAsString(Value);
+  };
+}
+
+const std::vector<TTestColumnType> IntText = {{dtInteger}, {dtCharacter, subVarLength, 10}};
+
+// The last numbers of a case are the expected sign, the partial length and, where given, the case
+// option. 'abcdef' and 'abcxyz' share three characters, so a length of 3 makes them equal and a
+// length of 4 does not. A length beyond both texts compares them whole. 'abc' is above 'ABD' by
+// character code but below it once case is ignored, so the option changes the sign there. With two
+// columns the length belongs to the text in the last one, and the integer before it still decides
+// first. Integers know neither option: 12 and 13 differ although their first digits are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Options, IndexKeyOrder,
+    ::testing::Values(
+        TOrderCase{"PrefixEqual", Text1, {}, Text(u"abcdef"), Text(u"abcxyz"), 0, 3},
+        TOrderCase{"PrefixReachesDifference", Text1, {}, Text(u"abcdef"), Text(u"abcxyz"), -1, 4},
+        TOrderCase{"PrefixDescendingEqual", Text1, {{0, true}}, Text(u"abcdef"), Text(u"abcxyz"), 0, 3},
+        TOrderCase{"PrefixDescendingReverses", Text1, {{0, true}}, Text(u"abcdef"), Text(u"abcxyz"), 1, 4},
+        TOrderCase{"PrefixEndsAtShorterText", Text1, {}, Text(u"ab"), Text(u"abc"), 0, 2},
+        TOrderCase{"PrefixLongerThanTexts", Text1, {}, Text(u"ab"), Text(u"abc"), -1, 8},
+        TOrderCase{"PrefixKeepsCase", Text1, {}, Text(u"abcdef"), Text(u"ABCXYZ"), 1, 3},
+        TOrderCase{"PrefixCollationEqual", Text1, {{IgnoreCaseEnglish}}, Text(u"abcdef"), Text(u"ABCXYZ"), 0, 3},
+        TOrderCase{"PrefixCollationDiffers", Text1, {{IgnoreCaseEnglish}}, Text(u"abcdef"), Text(u"ABCXYZ"), -1, 4},
+        TOrderCase{"CaseOptionEqual", Text1, {}, Text(u"abc"), Text(u"ABC"), 0, 0, true},
+        TOrderCase{"CaseOptionOrder", Text1, {}, Text(u"abc"), Text(u"ABD"), -1, 0, true},
+        TOrderCase{"CaseOptionDescending", Text1, {{0, true}}, Text(u"abc"), Text(u"ABD"), 1, 0, true},
+        TOrderCase{"CaseOptionWithCollation", Text1, {{IgnoreCaseEnglish}}, Text(u"abc"), Text(u"ABC"), 0, 0, true},
+        TOrderCase{"CaseOptionPrefixEqual", Text1, {}, Text(u"abcdef"), Text(u"ABCXYZ"), 0, 3, true},
+        TOrderCase{"CaseOptionPrefixDiffers", Text1, {}, Text(u"abcdef"), Text(u"ABCXYZ"), -1, 4, true},
+        TOrderCase{"LastColumnPrefix", IntText, {}, IntAndText(1, u"abcdef"), IntAndText(1, u"abcxyz"), 0, 3},
+        TOrderCase{"LastColumnCaseOption", IntText, {}, IntAndText(1, u"abc"), IntAndText(1, u"ABC"), 0, 0, true},
+        TOrderCase{"FirstColumnBeforePrefix", IntText, {}, IntAndText(2, u"abcdef"), IntAndText(1, u"abcxyz"), 1, 3},
+        TOrderCase{"IntegersIgnoreOptions", Int1, {}, Ints({12}), Ints({13}), -1, 1, true}),
     [](const ::testing::TestParamInfo<TOrderCase>& Info) { return std::string(Info.param.Name); });
 
 // A page key of each fixed-width type against a search value read once: below, equal, above and
